Index builds that read records straight from the table file cover character, numeric, float, integer, date and logical fields. A key that is simply a double (B), currency (Y) or datetime (T) field is turned away, although those values have a fixed binary form in the record, so such tags get no benefit from the block reads. Let a plain key on one of these fields use the direct scan too when the tag's key type is the natural one for the field. The resulting keys must match what evaluating the expression gives, and doubtful stored values should still go through the expression.

FastScan::make looks up the field's letter in kTypes, which holds "CNFIDL", and returns null for any letter missing from it. B, Y and T are missing, so a tag on a plain double, currency or datetime field never reaches the typeFits test. The caller in the index rebuild then has no scan to run and probably evaluates the expression record by record. Nothing about the stored bytes demands that: a B field is a little-endian double, a Y field a 64-bit count of ten-thousandths, and a T field a 32-bit Julian day followed by 32-bit milliseconds since midnight.

The encoders for these keys already exist in key_encoding.h, next to encodeInt32, which the I case uses. encodeDouble takes the number, encodeCurrency takes the units exactly as the field stores them, and encodeDateTime takes the day and the milliseconds. So I only need to admit the three letters, pair them with their key types and add three cases to the switch in run. Going through dbf::decodeField would also work, but it builds a Value for each record, and the switch avoids that for the other binary type, I, by copying the bytes into a local and encoding them.

The pairing has to be strict. B goes with KeyType::Number, Y with KeyType::Currency and T with KeyType::DateTime. Currency tags written by other programs can use the sortable double form, and TagKey then reports Number as their type. A Y field with such a key still gets null, because writing the scaled integer into it would produce bytes that sort wrongly against the tag's own form. I leave that combination to the expression rather than add a second encoding here.

Width needs a check as well. The new cases copy eight bytes, or two groups of four for T, whatever the descriptor says. A letter such as B can come with another length in a foreign table, and a narrower field would make run pick up bytes of its neighbour. I therefore require f.length == 8 for the three new types inside typeFits. The conditions for the existing types stay as they are.

Currency has no doubtful bit patterns, since any 64-bit integer is an amount. A field holding 12.34 stores 123400, which is 0x1E208. Today make returns null for that tag; with the new case the slot receives 80 00 00 00 00 01 E2 08, the big-endian units with the top bit flipped. For a double field holding 1.5 the slot receives BF F8 followed by six zero bytes. Negative zero needs no special handling, because encodeDouble normalises it.

Doubles do have awkward patterns: a NaN or an infinity. I do not want this scan to decide what key those make, so the B case sets done to false when std::isfinite fails, and the existing line after the switch passes the record to slow. That needs the cmath header.

Datetimes need the most care. The value the expression works with is a single count, day times 86,400,000 plus milliseconds, so a stored time outside one day would probably be carried into the day when that count is split again. Encoding the raw pair could then differ from the expression's key. I accept only milliseconds from 0 up to, but not including, kMsPerDay, together with a positive day, or the all-zero pair that means empty. Day 2451545 with 43200000 ms, noon on 2000-01-01, is encoded directly as 2451545.5 days. A field filled with blanks reads as 538976288 in both halves, fails the range test and goes to slow, as does a zero day with a non-zero time.

A test should build the same tag through the scan and through the expression and compare the keys byte for byte. It should cover negative, zero and positive B and Y values, an empty T, an ordinary T and one at 86399999 ms. It should also pin that a T field with an out-of-range time reaches the slow callback with its own record number, that a non-finite double does the same, and that make still answers null for a Y field whose key type is Number.

@@ -9,6 +9,7 @@
 #include "engine/index/fast_scan.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,7 +86,7 @@
     if (i < 0) return nullptr;
     const Field& f = table.fields()[i];
     if (f.nullable() || f.isVarLength() || f.isMemo()) return nullptr;
-    static const std::string kTypes = "CNFIDL";
+    static const std::string kTypes = "CNFIBYDTL";
     if (kTypes.find(f.type) == std::string::npos) return nullptr;
     if (upper && f.type != 'C') return nullptr;
     // For character fields the lengths must be equal because run writes m_length bytes into a slot
@@ -95,6 +96,11 @@
         ((f.type == 'N' || f.type == 'F') && key.type() == KeyType::Number) ||
         (f.type == 'I' && key.type() == KeyType::Integer) ||
         (f.type == 'D' && key.type() == KeyType::Date) ||
+        // run copies eight bytes of these three, so a field stored at another width is refused. A
+        // currency tag kept as sortable doubles has the type Number and is refused as well.
+        (f.length == 8 && ((f.type == 'B' && key.type() == KeyType::Number) ||
+                           (f.type == 'Y' && key.type() == KeyType::Currency) ||
+                           (f.type == 'T' && key.type() == KeyType::DateTime))) ||
         (f.type == 'L' && key.type() == KeyType::Logical);
     if (!typeFits) return nullptr;
     // run reads the file itself, so the table's data must have reached it before the scan is
@@ -177,6 +183,35 @@
                     encodeInt32(v, key);
                     break;
                 }
+                case 'B': {
+                    double d;
+                    std::memcpy(&d, b, 8);
+                    // What an infinity or a NaN gives as a key is left to the expression.
+                    done = std::isfinite(d);
+                    if (done) encodeDouble(d, key);
+                    break;
+                }
+                case 'Y': {
+                    // The field counts ten-thousandths, the unit encodeCurrency takes.
+                    std::int64_t units;
+                    std::memcpy(&units, b, 8);
+                    encodeCurrency(units, key);
+                    break;
+                }
+                case 'T': {
+                    // The Julian day comes first, then the milliseconds since midnight.
+                    std::int32_t day;
+                    std::int32_t ms;
+                    std::memcpy(&day, b, 4);
+                    std::memcpy(&ms, b + 4, 4);
+                    // Zeros in both are the empty value. A time outside the day, or one without a
+                    // day, goes the long way: the expression sees day and time as one number and
+                    // may split it differently.
+                    const bool empty = day == 0 && ms == 0;
+                    done = empty || (day > 0 && ms >= 0 && ms < kMsPerDay);
+                    if (done) encodeDateTime(day, ms, key);
+                    break;
+                }
                 case 'D': {
                     auto jdn = julianFromDtos({reinterpret_cast<const char*>(b), 8});
                     done = jdn.has_value();
